When the simulator is busy, datagrams wait in the socket's queue, but `ModulePort` decides whether one is another copy of a broadcast by when it reads them. A slow handler can therefore make the second copy of a broadcast count as a new request. Conversely, a genuine repeat that waited in the queue can be marked as a copy and go unlogged. The 100 ms comparison should use the time each datagram reached the host, so that the log shows the right number of requests. Where the system supplies no usable arrival time, the time of the read should still serve.

`receive` decides whether a datagram is another copy of the previous one by three things: the same key, a different `interfaceIndex`, and less than 100 ms between the two. The first two describe the datagram itself. The third comes from `steady_clock::now()`, taken in `receive` after the datagram has already left the queue. It therefore measures how far apart the simulator reads two datagrams, not how far apart they arrive.

The two intervals are nearly equal while the loop is idle. They separate as soon as something keeps it busy. The handlers run inside `receive`, right after `lastCopy_` is stored, so whatever a handler does delays the next read. Other sockets on the same loop probably add delay too. `open` asks for a 1 MiB receive buffer precisely so that a burst can wait, which means queued datagrams are an expected condition here.

The first failure is a copy that is missed. Suppose one broadcast arrives on device 2 at 0 ms and on device 3 at 1 ms, and the handler spends 150 ms on the first copy. The present code reads the copies at about 0 and 150 ms, finds that 150 is not less than 100, and leaves `firstCopy` true for the second. The copies arrived 1 ms apart, yet they count as two requests.

The second failure goes the other way. Suppose the loop is blocked until 500 ms, and a PC sends the same request twice: the first reaches devices 2 and 3 at 0 and 1 ms, the second reaches them at 400 and 401 ms. If the handlers are fast, the four reads happen at about 500, 501, 502 and 503 ms. Each read has the same key as the one before, a different device, and a gap of 1 ms, so the second, third and fourth are all marked as copies. The third is really a new request, and because a copy is answered but not logged again, the log loses it.

A longer or shorter window cannot repair both cases. Raising 100 ms would catch the delayed copy but swallow more real repeats, and lowering it would do the reverse. The measurement is wrong, not the limit, so I keep 100 ms and change what it is compared with.

The kernel already knows the answer. With `SO_TIMESTAMPNS` set on the socket, `recvmsg` delivers a control message holding the time the datagram was received, next to the `IP_PKTINFO` message that `receive` already reads. This fits the existing design: one more `setsockopt` beside the others in `open`, and one more branch in the loop over control messages. Emptying the queue into a list before running any handler would also narrow the gap, but it would not help with a datagram that waits while another part of the loop is busy, and it would change how reading and handling alternate.

The stamp is on the system clock, while `lastCopy_` stores a `steady_clock` time point. I can convert without touching that type. `timeInQueue` subtracts the stamp from the current system time, which gives how long the datagram waited, and `receive` takes that wait away from the steady time of the read. In the first example, the second copy is read at 150 ms after waiting 149 ms, so `arrived` is 1 ms. The difference from the first copy is 1 ms, and `firstCopy` becomes false.

The second example also comes out right. The waits are 500, 500, 102 and 102 ms, so the arrivals come back as 0, 1, 400 and 401 ms. The second datagram is a copy of the first. The third is 399 ms after the second, so it stays a first copy, and the fourth is 1 ms after the third and is marked. Recording every datagram in `lastCopy_` still lets copies on three devices chain, now from arrival to arrival.

The system clock can be set while datagrams wait. If it is set back, the stamp may lie in the future and the wait would be negative. `timeInQueue` then returns zero, which leaves the time of the read, the value used today. If it is set forward, the wait comes out too long. Two copies stamped before such a change are both shifted by about the same amount, so their difference survives. A pair stamped on either side of the change may be judged wrongly. That can affect only the copy mark for that moment, and it seems an acceptable limit.

These conversions mean a later read no longer guarantees a later `arrived`. The two clocks are read one after the other, so copies that arrive almost together can come out slightly reversed, and a clock change can reverse them by much more. A plain difference compared with 100 ms would accept any negative value, however large. I therefore compare the absolute difference in `arrivedTogether`, so that a datagram placed an hour before the previous one does not pass as its copy.

The control buffer has to grow with the new message. It has room for one `in_pktinfo` and nothing else, so with two messages the one written second would be cut off. If that were the `IP_PKTINFO` message, `destinationAddress` and `interfaceIndex` would stay 0, which would damage the copy check itself and probably the handlers as well. Reserving `CMSG_SPACE` for both structures avoids this. The order of the messages does not matter, because the loop picks each by level and type.

If the option is not accepted, there is no stamp to read. The neighbouring `setsockopt` calls ignore their results, and I follow that, because `arrived` starts as the time of the read and is only moved back when a stamp is present. Copy detection then behaves as it does now instead of making `open` fail. I set the option ahead of `bind`, so the socket has it before it can receive anything on the port.

Nothing changes for the callers of `reply`, nor in the fields a handler receives. `Datagram` gains no member, and the one visible difference is the value of `firstCopy` when datagrams have waited. The arrival time stays internal, since the responders have no evident use for it. The opening comment and the comment on the copy rule both need to say that arrival time decides, because the present "came within 100 ms" leaves open which time is meant.

A test should cover both directions, with a handler that sleeps on its first call. One broadcast heard on two devices must yield one true and one false `firstCopy` even when the sleep lasts longer than 100 ms. The same broadcast sent twice, 400 ms apart, while the handler sleeps through both, must yield exactly two true values. This needs two real devices, probably virtual ones in a network namespace, because a single device can never produce a copy. A check that `destinationAddress` and `interfaceIndex` are still filled would guard the buffer size.

@@ -1,7 +1,8 @@
 /*
  * Opens one UDP socket per listening address and passes each datagram to the handlers until one
  * accepts it. receive fills a Datagram through recvmsg, taking the destination address and arrival
- * device from IP_PKTINFO. It also marks later copies of a broadcast that arrive on other devices,
+ * device from IP_PKTINFO and the arrival time from SO_TIMESTAMPNS. It also marks later copies of a
+ * broadcast that arrive on other devices, judging by when they arrived and not by when they are read,
  * then tries handlers_ in the order addHandler added them. reply sends through the socket the
  * request arrived on and uses IP_PKTINFO to set the source address and outgoing device, so each
  * module answers from its own address.
@@ -10,7 +11,9 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,6 +25,30 @@
 namespace {
 
 constexpr std::size_t kReceiveBuffer = 2048;
+
+// The copies of one broadcast reach the host's devices within this time of each other.
+constexpr std::chrono::milliseconds kCopyWindow{100};
+
+// How long a datagram with the kernel's arrival stamp has waited to be read. The stamp is on the
+// system clock, which can be set at any moment, so only the wait is taken from it and the caller
+// applies that to the steady clock.
+std::chrono::steady_clock::duration timeInQueue(const timespec& stamp)
+{
+    const auto stamped = std::chrono::seconds(stamp.tv_sec) + std::chrono::nanoseconds(stamp.tv_nsec);
+    const auto waited = std::chrono::system_clock::now().time_since_epoch() - stamped;
+    // A stamp in the future means the clock was set back meanwhile; the time of the read has to do.
+    if (waited.count() < 0)
+        return std::chrono::steady_clock::duration::zero();
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(waited);
+}
+
+// True if two arrivals are close enough to be copies of one broadcast. The datagram read later can
+// come out as the earlier one, because its arrival is worked out from two clocks, so the
+// difference counts in either direction.
+bool arrivedTogether(std::chrono::steady_clock::time_point one, std::chrono::steady_clock::time_point other)
+{
+    return std::chrono::abs(one - other) < kCopyWindow;
+}
 
 }  // namespace
 
@@ -49,6 +76,9 @@
         ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
         ::setsockopt(socket, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
         ::setsockopt(socket, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
+        // SO_TIMESTAMPNS makes recvmsg report when each datagram arrived, however long it then
+        // waited in the queue. If the option is refused, receive uses the time of the read.
+        ::setsockopt(socket, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
         // A burst of requests from many searching PCs must not be lost.
         const int buffer = 1 << 20;
         ::setsockopt(socket, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
@@ -74,7 +104,9 @@
     datagram.payload.resize(kReceiveBuffer);
     sockaddr_in sender{};
     iovec data{datagram.payload.data(), datagram.payload.size()};
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))];
+    // Room for both control messages that open asks for; with less, the kernel would cut off the
+    // second one.
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo)) + CMSG_SPACE(sizeof(timespec))];
     msghdr message{};
     message.msg_name = &sender;
     message.msg_namelen = sizeof sender;
@@ -90,29 +122,37 @@
     datagram.payload.resize(static_cast<std::size_t>(length));
     datagram.sourceAddress = ntohl(sender.sin_addr.s_addr);
     datagram.sourcePort = ntohs(sender.sin_port);
+    // The time of this read, moved back below by the wait in the queue if the kernel stamped the
+    // datagram.
+    auto arrived = std::chrono::steady_clock::now();
     for (cmsghdr* header = CMSG_FIRSTHDR(&message); header; header = CMSG_NXTHDR(&message, header)) {
         if (header->cmsg_level == IPPROTO_IP && header->cmsg_type == IP_PKTINFO) {
             in_pktinfo info{};
             std::memcpy(&info, CMSG_DATA(header), sizeof info);
             datagram.destinationAddress = ntohl(info.ipi_addr.s_addr);
             datagram.interfaceIndex = static_cast<unsigned>(info.ipi_ifindex);
+        } else if (header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_TIMESTAMPNS) {
+            timespec stamp{};
+            std::memcpy(&stamp, CMSG_DATA(header), sizeof stamp);
+            arrived -= timeInQueue(stamp);
         }
     }
     // The copies of one broadcast arrive together, one per device; the same
     // request again on the same device is a request of its own.
-    const auto now = std::chrono::steady_clock::now();
     // A datagram is marked as another copy only if it matches the previous one, arrived on a
-    // different device, and came within 100 ms. One broadcast arriving on devices 2 and 3 a
-    // millisecond apart marks the second copy. The same request again on device 2 stays a first
-    // copy.
+    // different device, and arrived within kCopyWindow of it. One broadcast arriving on devices 2
+    // and 3 a millisecond apart marks the second copy, even if a handler was busy with the first
+    // for longer than the window. The same request again on device 2 stays a first copy. So does a
+    // repeat that arrived 400 ms later, even if both waited in the queue and are read one right
+    // after the other.
     const auto key = std::make_tuple(datagram.sourceAddress, datagram.sourcePort, datagram.destinationAddress,
                                      datagram.payload);
     if (lastCopy_ && std::get<0>(*lastCopy_) == key && std::get<1>(*lastCopy_) != datagram.interfaceIndex
-        && now - std::get<2>(*lastCopy_) < std::chrono::milliseconds(100))
+        && arrivedTogether(arrived, std::get<2>(*lastCopy_)))
         datagram.firstCopy = false;
     // The last datagram is always recorded, so copies on three devices chain: each one is compared
     // with the copy before it.
-    lastCopy_ = std::make_tuple(key, datagram.interfaceIndex, now);
+    lastCopy_ = std::make_tuple(key, datagram.interfaceIndex, arrived);
     for (const Handler& handler : handlers_) {
         if (handler(datagram))
             return;
